When a lookup in this module returns FALSE, a caller cannot tell why. A path that was found but is too long for the buffer looks exactly like a path that does not exist, and a call with an unusable buffer looks the same again. GetRegValString also hides whether a registry value is missing or merely empty. Each failing lookup, including getRegValStringEx, should leave its reason where GetLastError can read it, so that callers can report the real problem. Return values, buffer contents, sources and default texts must stay as they are.

To_Buffer turns three different situations into the same FALSE. A null buffer or a size that is not positive returns FALSE immediately. An empty answer and an answer that does not fit share one condition, which writes '\0' to buffer[0] and returns FALSE. None of these branches records which case applied. If a caller asks GetLastError afterwards, it gets whatever some earlier system call left behind, which may have nothing to do with the failure.

File_To_Buffer has the same problem one level up. It sets source to QORUTIL_SOURCE_NONE whenever the copy fails, so a path that was found but is too long is reported as if no path existed. Its comment says this is deliberate, and callers may depend on it, so I keep that result. What is missing is a second channel for the reason. These are exported C-style functions that return BOOL, and the thread's last error is the usual Windows channel for exactly that. It needs no new parameter and no new export.

The alternative is to change the results themselves, for example by keeping the real source for a path that is too long, or by writing a truncated path into the buffer. The first would give existing callers a source they do not get today, and the second could hand them a path to the wrong file. Logging inside To_Buffer would not help either, because the code that has to react is the caller. So I split the combined condition and let each failing branch set its own code: ERROR_INVALID_PARAMETER for an unusable buffer, ERROR_FILE_NOT_FOUND for an empty answer by default, and ERROR_INSUFFICIENT_BUFFER for an answer that does not fit.

Take a buffer of size 10 and the path C:\abc.ini, which has 10 characters. Today the comparison 10 >= 10 holds, so the caller gets an empty buffer, FALSE and QORUTIL_SOURCE_NONE. An empty path gives those same three results. With the new lines all three stay the same in both cases, but the last error is ERROR_INSUFFICIENT_BUFFER for the 10-character path and ERROR_FILE_NOT_FOUND for the empty one. C:\ab.ini has 9 characters, so it still fits and returns TRUE.

GetRegValString needs a little more. It discards the bool that Registry_String returns, although getRegValStringEx uses that same bool to decide whether a value was found. I keep it and use it only to choose the code for an empty text: ERROR_INVALID_DATA when the value exists but is empty, and ERROR_FILE_NOT_FOUND when it was not found. The bool must not decide the return value, because today only the text decides it. An existing but empty value therefore still returns FALSE here.

getRegValStringEx does not go through To_Buffer, so it has to set ERROR_FILE_NOT_FOUND itself when found is false. I do this after result has been assigned, because the lookup or the assignment could overwrite the last error. An existing empty value keeps returning TRUE there. Registry_String gives only a bool, so a key that cannot be opened probably ends up under the same code as a missing value. Separating those two would be work for that class.

A successful call does not set the last error, so the code means something only after FALSE, and the comment on To_Buffer should say so. The callers I know of either test the BOOL, as the migration settings do when they try the server name and then the core name, or ignore it and read the buffer. Neither kind should notice a difference. It still has to be checked that no caller reads GetLastError for an older failure after calling one of these lookups.

A test should first set the last error to an unrelated value, then check the code together with the old results. The useful cases are an answer exactly as long as the buffer size, one that is a character shorter, a size of 0, a missing registry value and an empty one. For getRegValStringEx, a missing value with a default text should still deliver that text along with FALSE and ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Exported C-style wrappers over QorLogonSettings: each lookup yields a std::string, which
  * To_Buffer copies into the caller's char buffer or refuses. The file getters also report where
- * the path came from, and reset that source to none whenever the copy fails.
+ * the path came from, and reset that source to none whenever the copy fails. Every lookup that
+ * returns FALSE sets the thread's last error, so GetLastError tells the caller why it failed.
  */
 #include "QorUtil.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// Copies the answer if it fits; otherwise leaves the buffer empty.
-BOOL To_Buffer(const std::string& text, char* buffer, int size)
+// Copies the answer if it fits; otherwise leaves the buffer empty and sets the last error:
+//   ERROR_INVALID_PARAMETER    there is no buffer, or its size is not positive
+//   emptyError                 the answer is empty
+//   ERROR_INSUFFICIENT_BUFFER  the answer does not fit
+// A successful copy does not set the last error, so it has a meaning only after FALSE.
+BOOL To_Buffer(const std::string& text, char* buffer, int size, DWORD emptyError = ERROR_FILE_NOT_FOUND)
 {
-    if (!buffer || size <= 0)
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    // An empty answer counts as a failure. The buffer needs room for the terminator: with size 10,
-    // up to 9 characters fit, while a 10-character path leaves "" and FALSE.
-    if (text.empty() || text.size() >= static_cast<size_t>(size)) {
+    }
+    // An empty answer counts as a failure.
+    if (text.empty()) {
         buffer[0] = '\0';
+        SetLastError(emptyError);
+        return FALSE;
+    }
+    // The buffer needs room for the terminator: with size 10, up to 9 characters fit, while a
+    // 10-character path leaves "" and FALSE.
+    if (text.size() >= static_cast<size_t>(size)) {
+        buffer[0] = '\0';
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -31,6 +45,7 @@
 {
     const BOOL copied = To_Buffer(path, buffer, size);
     // A path found but too long for the buffer is reported as no answer, not with its real source.
+    // Only the last error, ERROR_INSUFFICIENT_BUFFER, tells it apart from a path that was not found.
     source = copied ? foundSource : QORUTIL_SOURCE_NONE;
     return copied;
 }
@@ -78,8 +93,9 @@
 {
     std::string text;
     // Null key or value names are looked up as empty strings.
-    QorLogonSettings::Registry_String(key ? key : "", value ? value : "", mode, text);
-    return To_Buffer(text, buffer, size);
+    const bool found = QorLogonSettings::Registry_String(key ? key : "", value ? value : "", mode, text);
+    // A value that exists but is empty fails like a missing one; only the last error differs.
+    return To_Buffer(text, buffer, size, found ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
 }
 
 BOOL getRegValStringEx(CString& result, const char* key, const char* value, const char* defaultValue, int mode)
@@ -88,6 +104,9 @@
     const bool found = QorLogonSettings::Registry_String(key ? key : "", value ? value : "", mode, text);
     // A missing value gives the caller's default text, yet FALSE.
     result = found ? text.c_str() : defaultValue;
+    // Set after the lookup and the assignment, which may change the last error themselves.
+    if (!found)
+        SetLastError(ERROR_FILE_NOT_FOUND);
     return found ? TRUE : FALSE;
 }
 
